Saving a workbook with a very large sheet takes about twice the memory its rows need. While the written package is being completed, the finished rows and cells of a sheet are copied into a second full-size text, and the first is released only after that copy exists. On a machine that is short of memory, this is where a big export would fail. Completing the package should not need a second copy of a sheet's rows. The saved files must keep exactly the same part contents, and the existing text-patching functions must behave as they do today.

The cost sits in the last step of each worksheet's callback in patchPackage. When a part has an entry in patch.sheetData, the callback calls patchSheetData, which builds a new string from the part's text and the rows. Only afterwards does it assign an empty SheetData over the entry, with the comment that the part's copy is the one kept. Between those two statements, the rows exist twice.

The size of the problem follows from patchSheetData itself. It reserves xml.size() + data.dimension.size() + data.xml.size() and appends everything into that one buffer. If data.xml is 200 MB, the present code allocates roughly another 200 MB while the first 200 MB is still alive. The part's own text, written without rows, is probably a few kilobytes, so nearly all of the extra memory is a plain duplicate.

The duplicate serves only to make the part contiguous, because zip_source_buffer wants one pointer and one length. Nothing else in the callback needs the rows joined to their surroundings. The writer already gives the patch away with std::move(m_patch), and patchPackage takes it by value, so the function owns the rows and is free to move them instead of copying.

libzip has a call for exactly this shape: zip_source_buffer_fragment takes an array of zip_buffer_fragment_t, each with a data pointer and a length, and reads them one after another as a single source. The part can then be three pieces: the text before the rows, the rows themselves, and the text after them. The middle piece is the string the patch already holds, moved into place. The call belongs to the library the code already uses, though the oldest libzip the project builds against still has to be checked for it.

I considered inserting the head and the tail into data.xml instead. Inserting the head at the front shifts the whole buffer, and either insertion may exceed the capacity and reallocate, which brings back two large buffers at once. A source callback through zip_source_function would also avoid the copy, but it needs hand-written open, read, stat and error handling. The fragment source gives the same result with far less code to get wrong.

The place where the rows go must be found by one piece of code only. So I take the search and its checks out of patchSheetData into frameSheetData, which returns a SheetFrame with a head and a tail. patchSheetData then joins frame.head, data.xml and frame.tail. It keeps its signature and its result, and the package path uses the same frame without joining it.

A small example shows the equivalence. Take the part <worksheet><dimension ref="A1"/><sheetData/><pageMargins/></worksheet>, the dimension A1:B2 and the rows <sheetData><row r="1"/></sheetData>. Today the callback returns one string, <worksheet><dimension ref="A1:B2"/><sheetData><row r="1"/></sheetData><pageMargins/></worksheet>. With the pieces, the head is <worksheet><dimension ref="A1:B2"/>, the middle is the rows string unchanged, and the tail is <pageMargins/></worksheet>. Read in order, they give the same bytes.

The failure case must not move either. For the input <sheetData/> with no dimension, refEnd is npos, so the check throws std::logic_error with its present text. A test expects that exception from patchSheetData. Because the check goes into frameSheetData unchanged and patchSheetData calls it first, the exception still comes out, and the package path raises it for the same malformed part.

Merged ranges and header texts need no new handling. The callback applies patchTexts and patchMergeCells to the part while it is still small, before the rows are involved. patchMergeCells puts its element right after the sheetData element, so the element ends up at the start of the tail. The order in the finished part is therefore rows first, then merges, as now.

Lifetime is the point that needs the most care. The existing comment says the buffers must live until zip_close has written them, and a deque keeps them in place. That now applies to several strings and to the fragments that point into them. I keep both together in a StoredPart and build the fragments only after the pieces have reached their final vector. Copying is deleted, because a short string stores its characters inside the object, and a copied StoredPart would still point at the old one. A deque can construct such an element in place with emplace_back and does not relocate it later.

StoredPart also reports its size as the sum of its pieces, under the same call, out.size(), that a string offers. The rest of edit probably uses that value to choose the deflate level. It has to be the whole part: the size of the head alone would make a huge sheet look tiny. With the sum, the value passed on is the same as today for every part.

The styles and workbook parts go through the same edit function, so their callbacks wrap their text in a PartPieces with a single element. The braces copy that text once, which is acceptable because those parts carry no rows. A worksheet part that has no entry in patch.sheetData also becomes a single piece, but there the string is moved, since such a part could be large in itself.

One difference in memory use remains. The present copy is reserved to only slightly more than its size, by the old dimension reference and the replaced <sheetData/>, whereas the moved rows string keeps whatever spare capacity it gained while it was being built. Calling shrink_to_fit would usually allocate and copy again, which is the very thing to avoid, so I leave the capacity alone. At the critical moment, the saving is still a whole copy of the sheet being handled.

Tests should pin the bytes rather than the memory. The existing checks on patchSheetData cover the joined form. Beyond them, a useful case runs patchPackage on a small package with a dimension, rows and a merged range, reads the worksheet part back, and compares it with the text that patchMergeCells followed by patchSheetData gives for the same input. A second sheet in the same package, also with rows, would confirm that the pieces of the first part stay valid until zip_close has read them.

@@ -66,6 +66,32 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+// The new content of a part as consecutive pieces, so that the rows of a large sheet
+// need not be copied to stand between the texts around them.
+using PartPieces = std::vector<std::string>;
+
+// A part as libzip reads it while zip_close writes the package. The fragments point into
+// the pieces (a short string holds its bytes itself), so it is never copied or moved.
+struct StoredPart {
+    explicit StoredPart(PartPieces content) : pieces(std::move(content)) {
+        fragments.reserve(pieces.size());
+        for (std::string& piece : pieces)
+            fragments.push_back({reinterpret_cast<zip_uint8_t*>(piece.data()), piece.size()});
+    }
+    StoredPart(const StoredPart&) = delete;
+    StoredPart& operator=(const StoredPart&) = delete;
+
+    // Bytes of the whole part.
+    size_t size() const {
+        size_t total = 0;
+        for (const std::string& piece : pieces) total += piece.size();
+        return total;
+    }
+
+    PartPieces pieces;
+    std::vector<zip_buffer_fragment_t> fragments;
+};
+
 }  // namespace
 
 std::string utf8Path(const std::filesystem::path& p) {
@@ -115,7 +141,17 @@
     return xml;
 }
 
-std::string patchSheetData(const std::string& xml, const SheetData& data) {
+namespace {
+
+// What stands around the rows of a worksheet part: the text before them, with the
+// reference of the <dimension> already set, and the text after them.
+struct SheetFrame {
+    std::string head;
+    std::string tail;
+};
+
+// Splits a part written without rows at its "<sheetData/>", which is in neither half.
+SheetFrame frameSheetData(const std::string& xml, const std::string& dimension) {
     static constexpr std::string_view kEmpty = "<sheetData/>";
     static constexpr std::string_view kDimension = "<dimension ref=\"";
     const size_t dim = xml.find(kDimension);
@@ -124,13 +160,23 @@
     const size_t rows = xml.find(kEmpty);
     if (refEnd == std::string::npos || rows == std::string::npos || rows < refEnd)
         throw std::logic_error("worksheet part without dimension or sheetData");
+    SheetFrame frame;
+    frame.head.append(xml, 0, refAt);
+    frame.head += dimension;
+    frame.head.append(xml, refEnd, rows - refEnd);
+    frame.tail.append(xml, rows + kEmpty.size());
+    return frame;
+}
+
+}  // namespace
+
+std::string patchSheetData(const std::string& xml, const SheetData& data) {
+    const SheetFrame frame = frameSheetData(xml, data.dimension);
     std::string out;
-    out.reserve(xml.size() + data.dimension.size() + data.xml.size());
-    out.append(xml, 0, refAt);
-    out += data.dimension;
-    out.append(xml, refEnd, rows - refEnd);
+    out.reserve(frame.head.size() + data.xml.size() + frame.tail.size());
+    out += frame.head;
     out += data.xml;
-    out.append(xml, rows + kEmpty.size());
+    out += frame.tail;
     return out;
 }
 
@@ -210,9 +256,9 @@
     std::unique_ptr<zip_t, ZipCloser> z(zip_open(utf8Path(file).c_str(), 0, &code));
     if (!z) throw FileError(file, "无法重新打开刚写入的文件以补充样式信息");
 
-    // The buffers must live until zip_close has written them; a deque keeps them put.
-    std::deque<std::string> keep;
-    auto edit = [&](const std::string& part, const std::function<std::string(std::string)>& fn) {
+    // The pieces must live until zip_close has written them; a deque keeps them put.
+    std::deque<StoredPart> keep;
+    auto edit = [&](const std::string& part, const std::function<PartPieces(std::string)>& fn) {
         zip_int64_t idx = zip_name_locate(z.get(), part.c_str(), 0);
         if (idx < 0) throw FileError(file, "写入的文件缺少部件 " + part);
         zip_stat_t st;
@@ -224,8 +270,9 @@
         zip_fclose(f);
         if (n != static_cast<zip_int64_t>(xml.size()))
             throw FileError(file, "无法读取刚写入的部件 " + part);
-        const std::string& out = keep.emplace_back(fn(std::move(xml)));
-        zip_source_t* src = zip_source_buffer(z.get(), out.data(), out.size(), 0);
+        const StoredPart& out = keep.emplace_back(fn(std::move(xml)));
+        zip_source_t* src = zip_source_buffer_fragment(z.get(), out.fragments.data(),
+                                                       out.fragments.size(), 0);
         // Removed and added again rather than replaced: libzip 1.7 deflates a replaced
         // entry at its strongest level whatever level is asked for, ten times slower on a
         // large sheet for a few percent of size. The part moves to the package's end,
@@ -241,10 +288,10 @@
     };
     if (!patch.quotePrefixXfs.empty() || !patch.formatCodes.empty())
         edit("xl/styles.xml",
-             [&](std::string xml) { return patchStylesXml(std::move(xml), patch); });
+             [&](std::string xml) { return PartPieces{patchStylesXml(std::move(xml), patch)}; });
     if (patch.date1904)
         edit("xl/workbook.xml",
-             [&](std::string xml) { return patchWorkbookXml(std::move(xml), patch); });
+             [&](std::string xml) { return PartPieces{patchWorkbookXml(std::move(xml), patch)}; });
     // A part can be replaced only once, so each sheet gets all of its edits in one go.
     std::map<std::string, int> sheetParts;
     for (const auto& entry : patch.texts) sheetParts[entry.first];
@@ -262,10 +309,17 @@
             xml = patchTexts(std::move(xml), texts == patch.texts.end() ? noTexts : texts->second);
             xml = patchMergeCells(std::move(xml),
                                   merges == patch.merges.end() ? noMerges : merges->second);
-            if (data == patch.sheetData.end()) return xml;
-            std::string whole = patchSheetData(xml, data->second);
-            data->second = SheetData();  // the part's copy is the one kept
-            return whole;
+            PartPieces pieces;
+            if (data == patch.sheetData.end()) {
+                pieces.push_back(std::move(xml));
+                return pieces;
+            }
+            // The rows are moved, not copied: they may be most of the memory a save needs.
+            SheetFrame frame = frameSheetData(xml, data->second.dimension);
+            pieces.push_back(std::move(frame.head));
+            pieces.push_back(std::move(data->second.xml));
+            pieces.push_back(std::move(frame.tail));
+            return pieces;
         });
     }
     if (zip_close(z.get()) != 0) zipFailure(file, "写入文件时出错", zip_get_error(z.get()));
